The sniffing half of the cache-tab tests leaves gaps. After a tap, the tests only wait for the progress mask to be gone, which is also true if the tap never started a job. The failed sniff is not checked for a stray badge call. Nothing covers a page that yields its address only after several empty answers, or one whose script hangs.

Please make the sniffing taps prove that a job started, check that a failed sniff leaves the badge calls unchanged, and add cases for the late address and the hanging script. Existing checks must stay.

The weak point is how these tests decide that a job has ended. `answered()` pumps the loop until `detail->hud_mask()` is null, and that condition is already true on a screen where no job was ever started. In the sniffing test both taps are checked only with `ASSERT_TRUE(grid()->tapItem({0, 0}))`, which says that the tap reached an item, not that a cache job began. Later checks would probably catch a dead tap, but they would fail far from the cause.

Take a tap that is delivered but starts nothing. Today `tapItem` gives true, `hud_mask()` is null, and the following `answered()` returns true at once, as if a job had finished. If the tap and the mask are checked together, the same situation gives false on the tap itself. For a healthy sniff the combined check gives true, because the job needs at least one timer tick before it can end and the mask is still up when the tap returns.

I put that check in a small fixture helper, `tapStartsJob()`, rather than inside `answered()`. Making `answered()` demand an earlier mask would need extra state, and it would be wrong for jobs that are answered immediately: the download manager refuses an episode that is already unfinished at once, so its mask may be gone before the tap returns. For that reason I use the helper only for sniffing taps. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop there, whereas a fatal assertion inside a void helper would only leave the helper.

The sniffing episode is described by `{"allow_download", 3}` and `{"vod_method", 3}`. Two more tests need the same episode, so I give it a name in the fixture, `sniffedEpisode()`, instead of repeating those two numbers. The existing test keeps the same episode values and the same user agent argument, "1", so what it exercises does not change.

The failed sniff currently checks its toast and that there is still one `/m3u8` request, but says nothing about the badge. I record the number of badge calls before the second tap and expect the same number afterwards. I compare with a recorded count and not with a literal, because this test does not state how many badge calls its first job makes, and the property that matters here is that the failure adds none.

The first new case covers an address that appears late. The fake page answers an empty text while its queue is empty, so advancing three intervals of 1.0 second gives the sniffer empty answers only. The mask must still be up and `/m3u8` must have no request. Then I queue the served address and advance one more interval. The job must be answered, `resultUrl()` must be the found address, and exactly one `/m3u8` request must carry the resolution address for "e1". A sniffer that gave up at the first empty answer would fail at the mask check.

The second new case covers a script that never returns. The parser promises that a tick which finds its last evaluation unanswered starts no other one but still counts. With `kMaxFetchCount` at 31, advancing by `kFetchInterval * (kMaxFetchCount + 1)` moves the clock 32 seconds, which is the whole length of a sniff. After that the mask must go, one script must still be hanging, and the toast must be "缓存失败，未能找到视频地址". There must be no `/m3u8` request and no badge call. The existing failure gets an answer to each evaluation, so it cannot tell whether a stuck evaluation blocks the count or piles up more of them.

The sniffing intervals in the new cases pass on the harness's virtual clock, so 32 seconds of sniffing cost no real delay. I deliberately leave the success toast of a sniffed job unasserted, because it depends on how the fake backend answers the resolution address, and that still has to be checked. The requests, the mask and the parser's result are enough to pin down the behaviour these cases are about.

@@ -48,6 +48,11 @@
     find<UISegmentedControl>()->tapSegment(1);
   }
   std::vector<std::string> toasts() const { return shownToasts(*detail->view()); }
+  // An episode whose address is only found by sniffing its page.
+  static Value sniffedEpisode() { return episode("e1", 1, {{"allow_download", 3}, {"vod_method", 3}}); }
+  // Taps the first episode; true when the tap left a job running under the progress mask. Without
+  // a mask answered() holds at once, so it cannot tell a job that ended from one that never began.
+  bool tapStartsJob() { return grid()->tapItem({0, 0}) && detail->hud_mask(); }
   bool answered() {
     // The job counts as answered once the progress mask is gone.
     return harness.until([&] { return !detail->hud_mask(); });
@@ -96,8 +101,8 @@
 TEST_F(DetailCache, ARedirectingSourceQueuesTheResolutionAddressAndAFailedSniffCachesNothing) {
   const auto engine = FakeWebEngine::install();
   const std::string found = serveEpisode("sniffed");
-  openWith(episode("e1", 1, {{"allow_download", 3}, {"vod_method", 3}}), "1");
-  ASSERT_TRUE(grid()->tapItem({0, 0}));
+  openWith(sniffedEpisode(), "1");
+  ASSERT_TRUE(tapStartsJob());
   ASSERT_TRUE(state().parser());
   EXPECT_EQ(state().parser()->pageUrl(), "http://127.0.0.1:1/e1.html");
   EXPECT_EQ(state().parser()->specialJS(), "find()");
@@ -116,7 +121,8 @@
 
   // The same sniffer runs again and finds nothing this time.
   const auto requestsBefore = harness.server().requests().size();
-  ASSERT_TRUE(grid()->tapItem({0, 0}));
+  const auto badgesBefore = badges().size();
+  ASSERT_TRUE(tapStartsJob());
   // Advancing past kMaxFetchCount + 1 intervals lets the parser run out of fetches.
   harness.advance(M3u8Parser::kFetchInterval * (M3u8Parser::kMaxFetchCount + 1));
   ASSERT_TRUE(answered());
@@ -124,6 +130,42 @@
   // Still one playlist request: the failed sniff queued nothing new.
   EXPECT_EQ(harness.server().requestsFor("/m3u8").size(), 1u);
   EXPECT_GE(harness.server().requests().size(), requestsBefore);
+  // The failed sniff adds no badge call either.
+  EXPECT_EQ(badges().size(), badgesBefore);
+}
+
+TEST_F(DetailCache, ASniffThatFindsItsAddressAfterEmptyAnswersStillQueuesIt) {
+  const auto engine = FakeWebEngine::install();
+  const std::string found = serveEpisode("late");
+  openWith(sniffedEpisode(), "1");
+  ASSERT_TRUE(tapStartsJob());
+  // With nothing queued the page answers each evaluation with an empty text.
+  harness.advance(M3u8Parser::kFetchInterval * 3);
+  ASSERT_TRUE(detail->hud_mask());
+  EXPECT_TRUE(harness.server().requestsFor("/m3u8").empty());
+  engine->lastPage()->queueEvaluations({found});
+  harness.advance(M3u8Parser::kFetchInterval);
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(state().parser()->resultUrl(), found);
+  const auto playlists = harness.server().requestsFor("/m3u8");
+  ASSERT_EQ(playlists.size(), 1u);
+  EXPECT_EQ(harness.server().url(playlists[0].target), StreamResolution::addressFor(found, "e1"));
+}
+
+TEST_F(DetailCache, AHangingPageScriptEndsTheSniffOnTimeAndCachesNothing) {
+  const auto engine = FakeWebEngine::install();
+  openWith(sniffedEpisode(), "1");
+  ASSERT_TRUE(tapStartsJob());
+  const auto page = engine->lastPage();
+  ASSERT_TRUE(page);
+  page->hangScripts(true);
+  harness.advance(M3u8Parser::kFetchInterval * (M3u8Parser::kMaxFetchCount + 1));
+  ASSERT_TRUE(answered());
+  // The ticks behind the stuck evaluation counted but started no other one.
+  EXPECT_EQ(page->hangingScripts(), 1u);
+  EXPECT_EQ(toasts(), std::vector<std::string>{TitleDetailState::kSniffFailed});
+  EXPECT_TRUE(harness.server().requestsFor("/m3u8").empty());
+  EXPECT_TRUE(badges().empty());
 }
 
 }  // namespace
